When the driver cannot give us a complete multisampled framebuffer at the count we ask for, starting a frame throws "framebuffer is incomplete" and the game cannot draw, although it could with fewer samples or with the smoothing filter. It should step down through lower sample counts to the filter, stay at the first that works, and have samples() report that count. Only when even the filter's framebuffer is incomplete should it throw, with the world's framebuffer message as today. After such a failure the host's framebuffer should be bound again, and the next frame should retry, even at the same size.

The sample count is decided once, from the GL_MAX_SAMPLES limit. With a limit of 8, std::clamp gives 4, and with a limit of 2 it gives 2. The constructor then compiles one program for the path that follows from that count. build() trusts the number completely: it asks for colour and depth storage with samples_ and calls requireComplete(), which throws if the framebuffer is anything but complete.

That trust is the weakness. GL_MAX_SAMPLES is a single general limit and says nothing about memory at a given window size. Four samples of colour and depth at a large size take a lot of it, and GL may refuse the storage. The driver may also round the colour and depth renderbuffers to different actual sample counts, which makes the framebuffer incomplete as well. In each case the answer today is an exception, although the filtered path needs only single-sample storage and would probably work on the same machine.

There is a second problem in the same function. build() stores width_ and height_ before it attaches anything, and worldFramebuffer_ has a name by the time requireComplete() throws. If the caller catches the exception and starts another frame at the same size, the condition in begin() finds the size unchanged and a non-zero framebuffer, so it skips build(). The second frame then draws into a framebuffer already known to be incomplete, with no exception.

So I want build() to make attempts. One attempt creates the world's framebuffer and, with multisampling, the resolve framebuffer, and reports whether both are complete. If they are not, build() releases the parts, lowers the count and tries again. When the filtered attempt fails too, nothing is left to try, and it throws the same text as now, "the world's framebuffer is incomplete". The message about the resolve framebuffer disappears, because a failure there now leads to another attempt, and the last attempt has no resolve framebuffer.

For the steps I halve the count but do not go below 2 before reaching 0. That gives 4, 2, 0. A driver limit of 3 gives 3, 2, 0, and a limit of 1 goes straight to 0. I leave out a step to a single sample because it would pay for the resolve and the copy while smoothing nothing, whereas the filter at least softens the edges.

Take a 1280 by 720 window where the driver reports a limit of 8 but cannot complete the framebuffer with 4 samples. Under the present lines samples_ is 4, the check fails and begin() throws. Under the new lines the first attempt fails, samples_ becomes 2 and the second attempt runs. If that one is complete, the frame goes on with multisampling and samples() returns 2. If it is not, samples_ becomes 0, and the frame takes the filtered path.

I considered settling this in the constructor by probing a small framebuffer, which would keep the path fixed from the start. It would catch mismatched sample counts but not a lack of memory, since that depends on the real size, and the constructor does not have it. Asking the driver per format with glGetInternalformativ has the same gap, and on the desktop it needs a newer GL version or an extension. Checking the framebuffers we are about to use covers both causes with one test.

Reaching the filter needs the other program, because the constructor compiles just the one its path draws with. I move that compilation into a small helper, so that the constructor and build() set uFrame in the same way. In build() the filter is compiled before samples_ changes. If compilation throws, the object still holds a multisampled count together with present_, instead of a filtered count with an empty smooth_. Once the filter exists, present_ is dropped, so a single program is kept as before.

A failed attempt must not leave traces. release() already zeroes every name and ignores the ones that were never made, so it can run between attempts. Deleting a framebuffer that is bound makes GL fall back to framebuffer 0, which need not be the host's. I therefore bind hostFramebuffer_ after each failed attempt, before anything can throw. Without that, a caller that recovers could go on drawing into the wrong framebuffer, and the next begin() would probably note that one as the host's.

The size moves to the end of build() and is zero until then. begin() never asks for less than 1 by 1, so after any exception the stored size differs from the requested one and the build runs again. Today a second begin() at the failing size returns quietly. With the new lines it tries again, and it throws again if the cause is still there. hasFrame_ is cleared at the start, so no old frame is claimed while the buffers are gone.

The lower count stays for the life of the object. A later resize to a smaller window might manage 4 samples again, but going back up would change the look of the edges while the user drags the window, and each step could repeat the failed allocations. The cost is that one very large size can lose multisampling until the target is created anew. I accept that, and the comment at the top should say so, because it now promises that the constructor settles the path for good.

For callers, samples() and filtered() can now change during a begin() that rebuilds. They do not change after begin() returns, so the later steps of a frame see one path. GlRenderer adds up the results of endWorld() and present() on every frame, which suits this, but I still have to check that it does not keep a copy of either value from construction. A GPU that ends on the filter also follows the header's rule for readRgb(): the frame must be read before the swap.

GL keeps an error flag when it refuses storage, and a failed attempt leaves that flag set even if the next attempt succeeds. I do not clear it, because glGetError might then swallow an error that belongs to the host. Any check that reads the flag after a fallback has to expect it.

A test cannot easily make a healthy driver refuse 4 samples and accept 2, so the full step down probably needs a constrained driver. The failure at the end can be pinned down anywhere by asking for a width above both GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE. begin() should throw, the framebuffer bound before it should be bound again, and a second begin() at that size should throw too. A following begin() at 64 by 64 should succeed, with width() and height() at 64. The ordinary case deserves a check as well: when the first attempt is complete, samples() keeps the count from the constructor.

@@ -1,7 +1,9 @@
 /*
- * Holds the framebuffers a frame goes through on its way to the host's. The constructor settles
- * one of two paths for good by the sample count: 0 means a plain texture and a smoothing filter,
- * more means multisampling and a resolve. A frame runs begin(), the world, endWorld(), the UI,
+ * Holds the framebuffers a frame goes through on its way to the host's. The sample count picks one
+ * of two paths: 0 means a plain texture and a smoothing filter, more means multisampling and a
+ * resolve. The constructor starts from the driver's limit; build() lowers the count, for the life
+ * of the object, when the framebuffers turn out incomplete with it, and ends at the filter.
+ * A frame runs begin(), the world, endWorld(), the UI,
  * present(); begin() notes the host's framebuffer, and the later steps finish the picture there.
  * readRgb() then reads the frame back from wherever its path left it.
  */
@@ -45,11 +47,17 @@
   return id;
 }
 
-// Checks whatever framebuffer is bound, so call it right after attaching.
-void requireComplete(const char* what) {
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error(std::string("the ") + what + " framebuffer is incomplete");
-}
+// Left bound, ready for its attachments.
+GLuint boundFramebuffer() {
+  GLuint id = 0;
+  glGenFramebuffers(1, &id);
+  glBindFramebuffer(GL_FRAMEBUFFER, id);
+  return id;
+}
+
+// Checks whatever framebuffer is bound, so call it right after attaching. Storage that GL refused,
+// for its sample count or for want of memory, normally shows here too, as an unusable attachment.
+bool complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
 int samplesFor() {
   if (RenderTarget::softwareRenderer(RenderTarget::rendererName())) return 0;
@@ -60,6 +68,20 @@
   return std::clamp(static_cast<int>(maxSamples), 0, kWantedSamples);
 }
 
+// The next count to try when one does not work: 4 gives 2, and 2 gives 0, the filtered path. A
+// single sample is never a step, as it would cost a resolve and smooth nothing.
+int fewerSamples(int samples) { return samples > 2 ? std::max(samples / 2, 2) : 0; }
+
+// The program a path finishes its picture with: the smoothing filter or the plain copy. Both read
+// the picture from texture unit 0.
+std::unique_ptr<GlProgram> frameProgram(bool filtered) {
+  auto program = std::make_unique<GlProgram>(
+      shaders::kPresentVertex, filtered ? shaders::kSmoothFragment : shaders::kPresentFragment);
+  program->use();
+  glUniform1i(program->uniform("uFrame"), 0);
+  return program;
+}
+
 }  // namespace
 
 std::string RenderTarget::rendererName() {
@@ -83,12 +105,9 @@
   // A core profile draws nothing without a vertex array bound, even when the shader takes no
   // attributes.
   glGenVertexArrays(1, &emptyVao_);
-  // Each path compiles only the program it draws with.
-  std::unique_ptr<GlProgram>& program = filtered() ? smooth_ : present_;
-  program = std::make_unique<GlProgram>(shaders::kPresentVertex,
-                                        filtered() ? shaders::kSmoothFragment : shaders::kPresentFragment);
-  program->use();
-  glUniform1i(program->uniform("uFrame"), 0);
+  // Each path compiles only the program it draws with; build() makes the filter's if it has to
+  // fall back to it.
+  (filtered() ? smooth_ : present_) = frameProgram(filtered());
 }
 
 RenderTarget::~RenderTarget() {
@@ -96,9 +115,9 @@
   glDeleteVertexArrays(1, &emptyVao_);
 }
 
-// GL ignores the name 0 when deleting, so this also works before the first build and for the parts
-// the current path never made. Zeroing the names keeps a second call from deleting names GL may
-// have handed out again.
+// GL ignores the name 0 when deleting, so this also works before the first build, for the parts
+// the current path never made and after an attempt that build() gave up half way. Zeroing the
+// names keeps a second call from deleting names GL may have handed out again.
 void RenderTarget::release() {
   glDeleteFramebuffers(1, &worldFramebuffer_);
   glDeleteRenderbuffers(1, &worldColour_);
@@ -109,32 +128,53 @@
   worldFramebuffer_ = worldColour_ = worldDepth_ = worldTexture_ = resolveFramebuffer_ = resolveTexture_ = 0;
 }
 
+// Tries the current sample count first and, while the framebuffers are incomplete, ever fewer
+// samples. Throws only when the filtered path, the last one, does not work either.
 void RenderTarget::build(int width, int height) {
   release();
+  // No size until the buffers stand, so that begin() builds again after a throw.
+  width_ = height_ = 0;
+  // The new buffers hold no picture yet, so readRgb() returns nothing until the next present().
+  hasFrame_ = false;
+
+  // One attempt with samples_ as it is; false when a framebuffer is incomplete.
+  const auto attach = [this, width, height] {
+    worldFramebuffer_ = boundFramebuffer();
+    if (filtered()) {
+      worldTexture_ = colourTexture(width, height, GL_LINEAR);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, worldTexture_, 0);
+    } else {
+      worldColour_ = renderbuffer(samples_, GL_RGBA8, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, worldColour_);
+    }
+    // Asked for the same sample count as the colour, or the framebuffer would be incomplete.
+    worldDepth_ = renderbuffer(samples_, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, worldDepth_);
+    if (!complete()) return false;
+    if (filtered()) return true;  // finished in the host's framebuffer
+
+    resolveTexture_ = colourTexture(width, height, GL_NEAREST);
+    resolveFramebuffer_ = boundFramebuffer();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    return complete();
+  };
+
+  while (!attach()) {
+    release();
+    // Deleting a bound framebuffer binds 0, which need not be the host's. Put right before
+    // anything below can throw.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(hostFramebuffer_));
+    if (filtered()) throw std::runtime_error("the world's framebuffer is incomplete");
+    const int fewer = fewerSamples(samples_);
+    // The filter is compiled before the count changes, so that a path never lacks its program.
+    if (fewer == 0) {
+      smooth_ = frameProgram(true);
+      present_.reset();
+    }
+    samples_ = fewer;
+  }
   width_ = width;
   height_ = height;
-  glGenFramebuffers(1, &worldFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, worldFramebuffer_);
-  if (filtered()) {
-    worldTexture_ = colourTexture(width, height, GL_LINEAR);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, worldTexture_, 0);
-  } else {
-    worldColour_ = renderbuffer(samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, worldColour_);
-  }
-  // Given the same sample count as the colour, or the framebuffer would be incomplete.
-  worldDepth_ = renderbuffer(samples_, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, worldDepth_);
-  requireComplete("world's");
-  // The new buffers hold no picture yet, so readRgb() returns nothing until the next present().
-  hasFrame_ = false;
-  if (filtered()) return;  // finished in the host's framebuffer
-
-  resolveTexture_ = colourTexture(width, height, GL_NEAREST);
-  glGenFramebuffers(1, &resolveFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
-  requireComplete("resolve");
 }
 
 void RenderTarget::begin(int width, int height) {
@@ -144,6 +184,7 @@
   // attachment is incomplete.
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // A build that threw left a size of 0 by 0, so the same size is tried again here.
   if (width != width_ || height != height_ || !worldFramebuffer_) build(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, worldFramebuffer_);
   glViewport(0, 0, width_, height_);
